The SFTP limits benchmark always takes all seven of its measurements, once each, and ignores its command line. Checking one lying-server case therefore means waiting for the 500,000-entry listing and the tree of 1.1 million entries too, and one sample says little about how steady a figure is.

Let names on the command line pick the measurements to take, and let `--runs N` repeat each one independently of the runs before it, printing the median, lowest and highest time and memory growth. A command line it cannot use should print the available names and exit with 2 before measuring. Without arguments the printed report stays as it is.

`main` takes no parameters, so whatever stands on the command line has no effect. It first handles the honest listing of 500,000 entries in a block of its own, then walks the `cases` array with its six lying servers. That makes seven measurements, each taken once in a fixed order. Someone who is working on how unanswered links are handled has to sit through the big listing, the endless trees and the tree of 1.1 million entries before the line of interest is printed.

The second weakness is that every figure is a single sample. Peak growth comes from sampling the resident size of a live process, and the time comes from a wall clock on a machine that does other work. When two builds differ by a few MiB, one sample from each does not say whether the difference is real. Running the whole benchmark several times and comparing by hand is possible today, but it multiplies the first problem.

Both needs meet in the same place, namely the decision about which measurements are taken and how often. I therefore treat them as one change: names select, `--runs N` repeats, and a repeated measurement ends with its median and its range. The median suits this better than the mean, because one run disturbed by other load should not shift the middle figure. The lowest and highest values show that such a run happened.

The honest listing has to become selectable like the rest, so its separate block no longer fits. It differs from the others in two ways: a failed answer sets `status` to 1, and its growth is compared with the answer size and with OpenSSH's own client. One boolean in `Case`, `honest`, carries both differences. Its `id` argument is already what the loop adds for every case, so the row needs only the path `/many`. Keeping the block and wrapping it in its own name check and its own repeat loop would duplicate the run logic for a single case.

For the names I consider reusing `mode`, since it is already in the table. It does not work, because `endless-tree` belongs to both the `sftp_download` and the `edit_open` case, and `many:500000` would tie the command line to a size that may well be tuned later. The `what` texts contain spaces and commas and are awkward to type. A short `name` per row is clearer, for example `list-links` or `download-wide`.

Repeating raises the question of what may be shared between runs. The program must not be. A process that has already served a large listing probably keeps part of that memory in its allocator, so a second listing in the same process would start from a higher resident size and show less growth. The median would then mix a cold figure with warm ones. I call `connect_to_peer` inside the run loop, so that each run gets a new server and a new program, just as each case does now.

The download target must not be shared either. At present one `ScratchDir` lives for the whole of `main`, and the two download cases write to `down-tree` and `down-wide` below it. A second run of the same case would find what the first one left there. That could change the answer or the work done, and at 1.1 million entries the leftovers would also pile up on disk. Moving the `ScratchDir` into the run loop solves both, because it removes its folder when it goes out of scope. The table then holds only the last part of the path in `local`, and the loop puts the run's own folder in front of it.

The order of the two declarations in the loop matters. `local` is declared before `s`, so `s` is destroyed first. The program and the server are therefore stopped before the folder below them is removed, and a transfer that is still winding down cannot write into a folder that is being deleted. The reference listing also gets `local.path()`, so its batch and known hosts files belong to one run too, which fits because the port of the server can change with every run.

Next comes the command line. `parse_options` accepts `--runs` with a value and treats anything else that starts with a dash as an error. `std::from_chars` together with a check that the whole text is consumed rejects `3x`, and the lower bound of 1 rejects `0` and negative counts. A trailing `--runs` without a value falls through to the dash branch and is rejected as well. `std::atoi` would be shorter, but it would quietly turn `3x` into 3 and a typing error into 0.

Unknown names need the table, so they are checked in `main` after it. A misspelt name must not lead to an empty run that exits with 0, because in a script that looks like success. It prints the name that does not fit, then the usage line and the names with their descriptions, and returns 2. That keeps it apart from the 1 that stands for a failed measurement. I also move the copying of the peer below this check. Otherwise a wrong command line would leave a temporary folder behind, since `peer_dir` is removed only at the end of `main`.

Take the arguments `--runs 3 list-links`. Under the present lines they are ignored: the listing of 500,000 entries and all six cases run once. Under the new lines `names` holds `list-links` and `runs` is 3, so six rows are skipped and the case with 160 unanswered links runs three times, each time against a new program. Its lines start with `run 1 of 3, `, `run 2 of 3, ` and `run 3 of 3, `, and three summary lines for seconds, peak growth and later growth follow.

For the summary itself, suppose the peak growth of those runs is 40.0, 64.0 and 41.5 MiB. Sorted, the middle value is 41.5, so `print_spread` prints median 41.5, lowest 40.0 and highest 64.0, and the outlier is visible without dominating. With two runs at 40.0 and 44.0 there is no middle value, and the median is the mean of the two, 42.0. An empty vector cannot reach the function, because `runs` is at least 1 and a failed connection leaves `main` before the summary.

Without arguments the behaviour has to stay familiar. `names` is empty, which selects every row, and the honest listing is the first row, so the order is the same as now. With `runs` at 1 neither the run prefix nor the summary is printed, and each line reads as it does today. Names are a filter and not a sequence: giving them in another order keeps the order of the table, and giving one twice does not run it twice. A failed connection still ends the whole run with 1.

There is no unit test around this `main`, and the real measurements are too slow to be one. What is worth checking by hand is cheap, though: `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown name should each print the list and exit with 2 without starting a server. A two-run download should give the same kind of answer both times, which confirms that the second run really starts from an empty folder. The comment at the head of the file also needs the new usage and exit status, because it currently says that the run fails only when something could not be measured.

@@ -7,19 +7,27 @@
 //      without end (sftp_download and edit_open), a tree of 1.1 million entries, and 160
 //      links whose STAT and READLINK are never answered: time to the answer, the
 //      program's peak growth, and the answer.
-// The figures are printed; the run fails only when something could not be measured.
-//   build-*/bench/bench_sftp_limits
+// The figures are printed; the run fails only when something could not be measured (1) or the
+// command line could not be used (2, with the list of names). NAMEs pick the measurements to
+// take, all without any; --runs repeats each with a new server and program, and adds the
+// median and the range of its figures.
+//   build-*/bench/bench_sftp_limits [--runs N] [NAME...]
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process_memory.h"
 #include "scratch_dir.h"
@@ -35,6 +43,30 @@
 namespace {
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+struct RunOptions {
+    int runs = 1;                    // of each measurement
+    std::vector<std::string> names;  // the measurements to take; empty: all
+};
+
+// The command line; none when it cannot be read. The names are not checked here.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || rest != end || options.runs < 1) return std::nullopt;
+        } else if (arg.rfind("-", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return options;
+}
 
 // Samples a process's resident size every 10 ms until stopped; keeps the peak.
 class PeakWatch {
@@ -155,6 +187,14 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// The median and the range of one figure over the runs of a measurement (at least one).
+void print_spread(const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: median %.1f, lowest %.1f, highest %.1f\n", figure, median, values.front(), values.back());
+}
+
 void print(const char* what, const Measured& m) {
     std::printf("%s: %.1f s, peak growth %.1f MiB, %.1f MiB a second later; answer %s\n", what, m.seconds,
                 mib(m.growth), mib(m.lasting),
@@ -163,45 +203,26 @@
 
 }  // namespace
 
-int main() {
-    // The login user runs the peer as the subsystem: a copy where that user may run it.
-    const auto peer_dir = make_temp_dir("velmora-bench-peer");
-    fs::permissions(peer_dir, fs::perms(0755));
-    const auto peer = peer_dir / "sftp_peer";
-    fs::copy_file(std::string(VELMORA_BINARY_DIR) + "/tests/sftp/sftp_peer", peer);
-    fs::permissions(peer, fs::perms(0755));
-    ScratchDir local("velmora-bench-limits");
-    int status = 0;
-
-    {  // 1. an honest listing of 500,000 entries
-        auto s = connect_to_peer("many:500000", peer);
-        if (!s) return 1;
-        auto m = measure(*s, "sftp_list", {{"id", s->id}, {"path", "/many"}});
-        if (!m.result.ok) status = 1;
-        print("sftp_list of 500,000 entries", m);
-        std::printf("  peak growth / answer %.2f, lasting growth / answer %.2f\n",
-                    static_cast<double>(m.growth) / static_cast<double>(std::max<std::size_t>(m.answer, 1)),
-                    static_cast<double>(m.lasting) / static_cast<double>(std::max<std::size_t>(m.answer, 1)));
-        if (auto theirs = reference_listing(*s, "/many", local.path()))
-            std::printf(
-                "  OpenSSH sftp ls -l of the same folder: peak resident %.1f MiB; ratio (our peak growth) %.2f\n",
-                mib(*theirs), static_cast<double>(m.growth) / static_cast<double>(*theirs));
-    }
+int main(int argc, char** argv) {
     struct Case {
+        const char* name;  // picks it on the command line
         const char* what;
         const char* mode;
         const char* command;
-        json args;  // "id" added
+        json args;            // "id" added; "local" is placed in the run's own folder
+        bool honest = false;  // must succeed; compared with the answer and OpenSSH's sftp
     };
-    const std::string down = (local.path() / "down").string();
     const Case cases[] = {
-        {"sftp_list, a folder read that never ends", "endless-readdir", "sftp_list", {{"path", "/x"}}},
-        {"sftp_list, endless 200,000-byte names", "huge-names", "sftp_list", {{"path", "/x"}}},
-        {"sftp_download, a tree without end",
+        {"list-many", "sftp_list of 500,000 entries", "many:500000", "sftp_list", {{"path", "/many"}}, true},
+        {"list-endless", "sftp_list, a folder read that never ends", "endless-readdir", "sftp_list", {{"path", "/x"}}},
+        {"list-names", "sftp_list, endless 200,000-byte names", "huge-names", "sftp_list", {{"path", "/x"}}},
+        {"download-tree",
+         "sftp_download, a tree without end",
          "endless-tree",
          "sftp_download",
-         {{"transfer", 1}, {"remote", "/tree"}, {"local", down + "-tree"}, {"onProgress", "__channel__:1"}}},
-        {"edit_open, a tree without end",
+         {{"transfer", 1}, {"remote", "/tree"}, {"local", "down-tree"}, {"onProgress", "__channel__:1"}}},
+        {"edit-tree",
+         "edit_open, a tree without end",
          "endless-tree",
          "edit_open",
          {{"tabKey", 1},
@@ -209,18 +230,68 @@
           {"transfer", 2},
           {"onProgress", "__channel__:2"},
           {"onEvent", "__channel__:3"}}},
-        {"sftp_download, a tree of 1.1 million entries",
+        {"download-wide",
+         "sftp_download, a tree of 1.1 million entries",
          "wide:1100:1000",
          "sftp_download",
-         {{"transfer", 3}, {"remote", "/wide"}, {"local", down + "-wide"}, {"onProgress", "__channel__:4"}}},
-        {"sftp_list, 160 links never answered", "silent-links:160", "sftp_list", {{"path", "/links"}}},
+         {{"transfer", 3}, {"remote", "/wide"}, {"local", "down-wide"}, {"onProgress", "__channel__:4"}}},
+        {"list-links", "sftp_list, 160 links never answered", "silent-links:160", "sftp_list", {{"path", "/links"}}},
     };
+    const auto options = parse_options(argc, argv);
+    bool usable = options.has_value();
+    if (usable)
+        for (const auto& name : options->names)
+            if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) {
+                std::fprintf(stderr, "no measurement is named %s\n", name.c_str());
+                usable = false;
+            }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--runs N] [NAME...]\n", argv[0]);
+        for (const auto& c : cases) std::fprintf(stderr, "  %-14s %s\n", c.name, c.what);
+        return 2;
+    }
+
+    // The login user runs the peer as the subsystem: a copy where that user may run it.
+    const auto peer_dir = make_temp_dir("velmora-bench-peer");
+    fs::permissions(peer_dir, fs::perms(0755));
+    const auto peer = peer_dir / "sftp_peer";
+    fs::copy_file(std::string(VELMORA_BINARY_DIR) + "/tests/sftp/sftp_peer", peer);
+    fs::permissions(peer, fs::perms(0755));
+    int status = 0;
     for (const auto& c : cases) {
-        auto s = connect_to_peer(c.mode, peer);
-        if (!s) return 1;
-        json args = c.args;
-        args["id"] = s->id;
-        print(c.what, measure(*s, c.command, args));
+        const auto& names = options->names;
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+        std::vector<double> seconds, growth, lasting;
+        for (int run = 1; run <= options->runs; ++run) {
+            // Nothing is shared between runs: memory kept from an earlier answer would hide
+            // growth, and a download must not find the files of the one before.
+            ScratchDir local("velmora-bench-limits");
+            auto s = connect_to_peer(c.mode, peer);
+            if (!s) return 1;
+            json args = c.args;
+            args["id"] = s->id;
+            if (args.contains("local")) args["local"] = (local.path() / args["local"].get<std::string>()).string();
+            const auto m = measure(*s, c.command, args);
+            if (options->runs > 1) std::printf("run %d of %d, ", run, options->runs);
+            print(c.what, m);
+            seconds.push_back(m.seconds);
+            growth.push_back(mib(m.growth));
+            lasting.push_back(mib(m.lasting));
+            if (!c.honest) continue;
+            if (!m.result.ok) status = 1;
+            const auto answer = static_cast<double>(std::max<std::size_t>(m.answer, 1));
+            std::printf("  peak growth / answer %.2f, lasting growth / answer %.2f\n",
+                        static_cast<double>(m.growth) / answer, static_cast<double>(m.lasting) / answer);
+            if (auto theirs = reference_listing(*s, args["path"].get<std::string>(), local.path()))
+                std::printf(
+                    "  OpenSSH sftp ls -l of the same folder: peak resident %.1f MiB; ratio (our peak growth) %.2f\n",
+                    mib(*theirs), static_cast<double>(m.growth) / static_cast<double>(*theirs));
+        }
+        if (options->runs > 1) {
+            print_spread("seconds", seconds);
+            print_spread("peak growth, MiB", growth);
+            print_spread("growth a second later, MiB", lasting);
+        }
     }
     std::error_code ec;
     fs::remove_all(peer_dir, ec);
